On Windows, sync_path fails on a file that carries the read-only attribute. It throws a filesystem_error with "access denied", although the file is intact and the process has every right to it. A single read-only photo or logo is enough to stop a durable step.

A read-only file should be flushed like any other and still be read-only afterwards, with its other attributes and its last write time unchanged. A file that the process really may not write should still give the access error it gives today. Failing to put the attribute back should be reported too.

sync_path opens its target through CreateFileW with GENERIC_WRITE, calls FlushFileBuffers and closes the handle. The write access is not there to change anything: FlushFileBuffers requires a handle that was opened with it. Windows, however, refuses GENERIC_WRITE on a file that has FILE_ATTRIBUTE_READONLY, whatever the file's access list grants. CreateFileW then returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and sync_path throws before it reaches the flush.

That breaks the contract in platform.hpp, which promises to flush a file's or a folder's content and metadata and makes no exception for read-only files. The attribute is easy to acquire, because copying a file on Windows normally carries it along. sync_tree promises to flush every file below a root and probably goes through sync_path on Windows, so one such file would fail a whole tree. That link still has to be checked.

Asking for less access does not help. A handle with only GENERIC_READ opens, but FlushFileBuffers then fails on it. Skipping read-only files would be worse, since the caller would be told that data is durable when nothing was flushed. What remains is to lift the attribute for the moment of the open. Windows checks it only when a handle is opened, so a handle obtained in that moment keeps its write access after the attribute returns.

I therefore keep the ordinary open as the first attempt and take the longer route only when it fails with ERROR_ACCESS_DENIED. Both routes need the same sharing mode, FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, so the CreateFileW call moves into open_existing, which takes the access as a parameter. Keeping the reparse flag matters: if the path is a link, the attribute that is read and changed must belong to the link itself, which is also what gets flushed. open_read_only opens a second handle with only FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, which the read-only attribute does not block. It reads FILE_BASIC_INFO, clears the bit, opens for writing and restores the attributes through that same second handle.

The restore comes before the flush, not after it. The file is then writable only for the duration of one open instead of a possibly long flush, and the flush also covers the restored metadata. A crash inside that short window can still leave the attribute cleared; I accept this, because the content is untouched. FILE_BASIC_INFO has two conventions to respect: a time of zero means "leave it alone", and attributes of zero mean the same. set_attributes therefore passes zero times, and it substitutes FILE_ATTRIBUTE_NORMAL when no other attribute is left.

Take a file whose attributes are FILE_ATTRIBUTE_READONLY alone, value 1. Today CreateFileW fails with error 5, and sync_path throws a filesystem_error that names CreateFileW. With the new code the first open fails in the same way, the attributes go from 1 to FILE_ATTRIBUTE_NORMAL, the second open succeeds, the attributes return to 1, and FlushFileBuffers runs on a valid handle. For a file with READONLY and ARCHIVE, value 0x21, the intermediate value is 0x20 and the final one is 0x21 again.

Genuine refusals must keep their present error. If the file is not read-only, or its attributes cannot be opened, read or changed, open_read_only reports CreateFileW with the original code 5. If the attribute is lifted but the access list still denies writing, the second open fails, the attributes are put back, and that open's error is thrown. A missing path gives ERROR_FILE_NOT_FOUND and never enters the longer route. The one new failure is a restore that does not succeed after a good open: the write handle is closed and the error names SetFileInformationByHandle, because silently leaving the file writable would be wrong.

Two threads flushing the same read-only file can overlap. One may restore the attribute just before the other opens, and the second then still gets the access error. Neither leaves the file writable, since a thread that saw the bit set puts it back, and a thread that saw it cleared changes nothing. I do not think a lock is justified for that.

A test should create a file, make it read-only, call sync_path and expect no exception, then check that the attributes and the last write time equal those from before. A second case with READONLY and ARCHIVE together would pin the exact restore. A writable file, a folder and a missing path should behave as they do now.

@@ -1,5 +1,5 @@
 // Windows implementation of OutputFile, on the Win32 file API, and of the
-// folder flush of platform.hpp (kept beside the other flushes until the rest
+// sync_path of platform.hpp (kept beside the other flushes until the rest
 // of platform.hpp has its Windows file).
 #include "platform/output_file.hpp"
 #include "platform/platform.hpp"
@@ -16,6 +16,44 @@
 
 [[noreturn]] void fail(const char* what, const std::filesystem::path& p, DWORD err) {
   throw std::filesystem::filesystem_error(what, p, std::error_code(static_cast<int>(err), std::system_category()));
+}
+
+// Opens a file or a folder that exists (a link itself, not its target); a
+// folder opens only with backup semantics. INVALID_HANDLE_VALUE on failure.
+HANDLE open_existing(const std::filesystem::path& p, DWORD access) {
+  return ::CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Zero means "unchanged" to the system, for the times (left so here) and for
+// the attributes (where NORMAL stands for none).
+bool set_attributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// Opens for writing a file whose read-only attribute refused it: the attribute
+// counts only at the opening, so it is lifted for that moment and put back
+// before the handle is used. Any other refusal is thrown as `denied`.
+HANDLE open_read_only(const std::filesystem::path& p, DWORD denied) {
+  HANDLE meta = open_existing(p, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  if (meta == INVALID_HANDLE_VALUE) fail("CreateFileW", p, denied);
+  FILE_BASIC_INFO info{};
+  const bool lifted = ::GetFileInformationByHandleEx(meta, FileBasicInfo, &info, sizeof(info)) &&
+                      (info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                      set_attributes(meta, info.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  HANDLE h = lifted ? open_existing(p, GENERIC_WRITE) : INVALID_HANDLE_VALUE;
+  const DWORD open_err = lifted ? ::GetLastError() : denied;
+  const bool restored = !lifted || set_attributes(meta, info.FileAttributes);
+  const DWORD restore_err = ::GetLastError();
+  ::CloseHandle(meta);
+  if (h == INVALID_HANDLE_VALUE) fail("CreateFileW", p, open_err);
+  if (!restored) {
+    ::CloseHandle(h);
+    fail("SetFileInformationByHandle", p, restore_err);
+  }
+  return h;
 }
 
 }  // namespace
@@ -61,11 +99,14 @@
 }
 
 void sync_path(const std::filesystem::path& path) {
-  // A folder opens only with backup semantics; NTFS then flushes the names it
-  // holds along with the folder's own metadata.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) fail("CreateFileW", path, ::GetLastError());
+  // The flush needs write access, which a read-only file refuses at first. For
+  // a folder NTFS flushes the names it holds along with its own metadata.
+  HANDLE h = open_existing(path, GENERIC_WRITE);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD open_err = ::GetLastError();
+    if (open_err != ERROR_ACCESS_DENIED) fail("CreateFileW", path, open_err);
+    h = open_read_only(path, open_err);
+  }
   const bool ok = ::FlushFileBuffers(h);
   const DWORD err = ::GetLastError();
   ::CloseHandle(h);
